The Excite quote reader understands the brackets and dashes of the result row only in half-width characters. A change cell with a full-width bracket, or a day's range with a full-width dash, makes the whole quote fail although the figures are there. Full-width brackets, signs, separators and digits in the change, volume and range cells should read like their half-width forms. Half-width cells must read as before.

The change cell is split at the bracket by `changeCell.indexOf(QLatin1Char('('))`, and the parse returns false when that search finds nothing. The range cell is split at a `-` in the same way, and its comment says that a cell without a dash fails the parse. Both searches know only the ASCII character. The page is read as code page 932, where the same brackets, signs and digits also exist as double-byte characters, so a cell that a person reads without trouble can cost the caller the whole quote. Full-width digits are a quieter risk. The conversion header promises signs, separators and a decimal point but says nothing of full-width digits, so such a volume probably reads as 0, and such a change probably counts as 0 as well, which makes the previous close equal to the price.

I want one small conversion of the cell text, applied before anything is searched or converted. Teaching each search a second character would leave the digits and signs to the number functions, which other readers share and which I don't want to alter from here. `QString::normalized` with the compatibility form is tempting, but it does too much: it expands the single character for a bracketed company sign into text with its own ASCII bracket, and it leaves U+2212 alone. The run from U+FF08 to U+FF19 holds exactly the brackets, signs, separators, decimal point and digits, plus an asterisk and a slash, and lies at a fixed distance of 0xFEE0 from ASCII. The helper `halfWidthFigures` can therefore shift that run and keep other characters. The one addition is U+2212, because the double-byte minus of code page 932 becomes U+FF0D or U+2212 depending on the converter.

Take a price of 1500 and a change cell that shows -20(-1.3%) entirely in full-width characters. Today `indexOf` gives -1 and the parse fails. With the conversion, the bracket is found at index 3, the change is -20 and the previous close is 1520. The percent sign stays full-width, which does no harm because it stands after the bracket. A range of 1480 and 1530 joined by U+FF0D or U+2212 fails today; afterwards the dash is at index 4, the low is 1480 and the high is 1530. The half-width "-20(-1.3%)" contains nothing that the helper replaces, so it gives the same result as now.

The price is deliberately left out. `ePrice` is documented as the text the page shows, and callers may convert it themselves, so accepting a full-width price here could report success with a text that they cannot use. The name and time are no figures to compute with and stay untouched too. A range joined by a wave dash still fails, since that is a different separator and not a wide form of the dash. The helper also adds the length of each cell to `ScanWork`, because readers of outside text are expected to count what they look at. Each cell is converted once, so the walk stays linear in the size of the page.

A test should pin down a row whose change, volume and range cells are full-width, with the minus as U+FF0D and again as U+2212, and expect the same numbers as from the half-width row. It should also check that a change cell without a bracket of either width still fails, and that `ePrice` keeps the text of the page.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page is read as code page 932, so figures can stand there in full-width characters. Gives
+// the text with the run from the full-width "(" (U+FF08) to the full-width "9" (U+FF19) in half
+// width: brackets, signs, separators, the decimal point and the digits. The double-byte minus
+// arrives as U+FF0D or U+2212, depending on the converter, so U+2212 becomes "-" too. Every other
+// character stays as it is.
+QString halfWidthFigures(QString text)
+{
+    ScanWork::add(text.size());
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF08 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 QString clsExcite::URL_F() const
 {
@@ -100,10 +122,10 @@
     ePrice = GetTdValue(page, position);
     eTime = GetNextText(page, position);
 
-    const QString changeCell = GetTdValue(page, position);
+    const QString changeCell = halfWidthFigures(GetTdValue(page, position));
     // The change cell reads like "-20(-1.3%)": the figure before the bracket is the change, and
     // price minus change is the previous close. A price of 1500 then gives 1520. A change that is
-    // no number counts as 0.
+    // no number counts as 0. The bracket and the figure may be full-width.
     const qsizetype bracket = changeCell.indexOf(QLatin1Char('('));
     if (bracket < 0)
         return false;
@@ -117,10 +139,10 @@
         return false;
     eYesPrice = *yesPrice;
 
-    if (!PortalText::numberOrZero(GetTdValue(page, position), &eStock))
+    if (!PortalText::numberOrZero(halfWidthFigures(GetTdValue(page, position)), &eStock))
         return false;
 
-    const QString range = GetTdValue(page, position);
+    const QString range = halfWidthFigures(GetTdValue(page, position));
     // The range "1480-1530" gives a low of 1480 and a high of 1530. A cell without a dash fails
     // the parse.
     const qsizetype dash = range.indexOf(QLatin1Char('-'));
